Some of the paging and immediate assignment blocks built for the packet access tests carry a wrong L2 pseudo length in their first octet. Type 2 paging requests announce one octet more than stands before their rest octets, including the one used for the GPRS paging in I51. An immediate assignment with a starting time announces the same length as one without it. No network would send such blocks. Please make the first octet match the contents in these blocks, and have the tests check it for the type 1, type 2 and assignment builders.

The first octet of these CCCH blocks is the L2 pseudo length. It holds the number of octets that follow it up to the start of the rest octets, shifted left by two, with the low two bits set to 0 1. Since the builders write that octet as a literal, nothing ties it to the elements that are put after it. I want to know where the literal and the contents disagree.

`P2` disagrees in both of its shapes. Without the third identity it writes 0x31, which is 12 << 2 | 1 and so announces 12 octets after the first. The initializer list holds 12 octets altogether, the pseudo length included, so only 11 follow it. The right value is 11 << 2 | 1, which is 0x2D.

With the third identity `P2` writes 0x59, which announces 22 octets. The tag 0x17 and the nine octets of `kImsi` bring the block to 22 octets before the rest octets, as the comment above the function says, so 21 follow the first. The right value is 0x55. Taken at its word, 0x59 says that the whole 23-octet block is occupied and that there are no rest octets, yet the indication for identity 3 is written exactly there.

`Ia` has a different fault with the same cause. It always writes 0x2D, which is right for the 12 octets of an assignment without optional parts. When `starting_time` is set, three more octets come before the rest octets: the tag 0x7C and two octets of time. The first octet should then be 14 << 2 | 1, or 0x39, but it stays 0x2D.

The test for paging in I51 builds its own type 2 request and repeats the 0x31. Its contents are the ones `P2(false, false)` produces: the same two identities followed by six L bits. Correcting the literal there would leave two copies of one block to keep in step, so I prefer to call `P2` and hold the result in a `Bytes` that both uses in that test share.

These faults matter even though the checks on these blocks are meant to hold today. The blocks stand in for what a network sends, and a decoder that trusted the pseudo length would be entitled to look for the rest octets in a different place. Such a decoder would be correct and would still fail against these blocks. Conversely, one that reads the length wrongly by one octet could pass on the type 2 blocks and fail on the air.

The smallest remedy is to replace the literals by 0x2D, 0x55 and a conditional 0x39. That repairs the values but leaves the reader to redo the arithmetic, which is how the mistake could arise in the first place. A small function that takes the number of octets before the rest octets, counting the pseudo length itself, lets `P2` say 22 or 12 and `Ia` say 15 or 12. Those numbers can be compared directly with the contents.

I also consider computing the octet when the block is finished. `Bits` only appends, and `Block` pads to 23 octets without knowing where the rest octets began. Each builder would have to remember the position and patch the first octet of the finished `Bytes`. That is more machinery than three call sites deserve, and it would touch every path that ends a block, so the count passed at the start is the better fit.

A count passed by hand can still be wrong, so the tests need an independent check. I add `OctetsBeforeRest`, which walks the elements of a finished block and never looks at the first octet. For type 1 it takes the four fixed octets and the first identity behind its length. For type 2 it takes the 12 fixed octets, and both types then accept a further identity with tag 0x17. For an assignment it takes 12 octets plus the mobile allocation, and three more if a starting time follows.

The walk has to tell an optional element from the first rest octet. In a type 2 request without a third identity, the octet at index 12 begins with five L bits, which follow the 0x2B pattern, so it cannot be 0x17. An assignment's rest octets begin with two H bits, which are both 1 at the start of an octet, so they cannot be mistaken for 0x7C. The type 1 blocks should be equally unambiguous, because their rest octets start either with 0 0 1 0 from the pattern or with an H bit written as 1.

Take `P2(true, true)` as an example. Under the present lines its first octet is 0x59, and 0x59 >> 2 is 22, while the walk finds 12 + 2 + 8 = 22 octets before the rest octets, which calls for 21. Under the new lines the first octet is 0x55, and 0x55 >> 2 is 21, so the two agree. For a downlink assignment with a starting time, the present 0x2D gives 11 where the walk finds 15 octets and calls for 14. The new 0x39 gives 14.

The new test should pin both views. It compares the first octet with a literal, 0x2D, 0x55 or 0x39, so that a mistake in the helper's formula shows up. It also compares the upper six bits with the walk, so that a literal copied from the wrong row shows up as well. The blocks from `P1Cases` go through the walk too. By my count their hand-written lengths are right, so I leave them alone and let the test guard them.

The remaining question is whether RR itself reacts to the corrected octet. The type 2 and starting-time checks already expect the right fields from blocks with wrong lengths, so RR's decoders probably find the rest octets from the elements and ignore the first octet. That still has to be confirmed by running the suite. If a type 2 check did start to fail, it would point to a decoder that is itself off by one, and that would be worth knowing.

Nothing else has to move. The identities, the tags, the rest octets and the expected indications of the affected blocks stay as they are, and only their first octet takes a new value. The I51 test still expects the same result for message type 0x22, both when GMM is told and when `v_rrm_MsMode` is 1. The corrections stay inside the test's own builders, so RR's code is not affected.

@@ -30,6 +30,11 @@
   for (u8 x : o) b.Put(x, 8);
   return b;
 }
+
+// The L2 pseudo length of a block with this many octets before its rest octets, the pseudo length
+// itself among them. It counts only the octets after itself, in the upper six bits; the low two
+// bits are always 0 1.
+constexpr u8 PseudoLength(u32 octets) { return static_cast<u8>((octets - 1) << 2 | 1); }
 
 // The first octet is the length 8. In 0x09 the low half holds the identity type and the odd-digit
 // mark, the high half the first digit; the later octets carry two digits each, low half first.
@@ -88,7 +93,7 @@
 // Paging request type 2: two four-octet identities, an optional third one as an IMSI, then the
 // rest octets. The identities end after 12 or 22 octets, always on an octet boundary.
 Bytes P2(bool identity3, bool ppi3) {
-  Bits b = Octets({static_cast<u8>(identity3 ? 0x59 : 0x31), 0x06, 0x22, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+  Bits b = Octets({PseudoLength(identity3 ? 22 : 12), 0x06, 0x22, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
   if (identity3) {
     b.Put(0x17, 8);
     for (u8 o : kImsi) b.Put(o, 8);
@@ -110,7 +115,8 @@
   const u8 o3 = static_cast<u8>((kind == Tbf::Dedicated ? 0x00 : 0x10) | (first_part ? 0x40 : 0));
   // 0xA3 0x67 carries the ARFCN in its low ten bits: 0x367 is 871, the carrier on which the tests
   // deliver the block.
-  Bits b = Octets({0x2D, 0x06, 0x3F, o3, 0x0F, 0xA3, 0x67});
+  // Twelve octets come before the rest octets, and a starting time adds its tag and two more.
+  Bits b = Octets({PseudoLength(starting_time ? 15 : 12), 0x06, 0x3F, o3, 0x0F, 0xA3, 0x67});
   for (u8 r : ref) b.Put(r, 8);
   // The second of these octets, at index 11, is the length of the mobile allocation, 0 here. The
   // rest octets begin after that many further octets.
@@ -134,6 +140,32 @@
   }
   LH(b, false);
   return b.Block();
+}
+
+// How many octets of a built block stand before its rest octets. This is found from the elements
+// of the message and never from the pseudo length, so that the two can be compared.
+size_t OctetsBeforeRest(const Bytes& b) {
+  size_t n = 0;
+  switch (b[2]) {
+    case 0x21:
+      // Four fixed octets, then identity 1 behind its length octet.
+      n = 4 + 1 + size_t{b[4]};
+      break;
+    case 0x22:
+      // Four fixed octets, then two identities of four octets without a length.
+      n = 12;
+      break;
+    default:
+      // An immediate assignment: the mobile allocation behind its length octet at index 11, then
+      // perhaps a starting time, a tag with two octets.
+      n = 12 + size_t{b[11]};
+      if (b[n] == 0x7C) n += 3;
+      return n;
+  }
+  // Both paging types may go on with one more identity: tag, length and contents. The rest octets
+  // built here never begin with 0x17.
+  if (b[n] == 0x17) n += 2 + size_t{b[n + 1]};
+  return n;
 }
 
 class PacketCcch : public PsiStates {
@@ -229,6 +261,38 @@
   EXPECT_EQ(t.messageIsForDlAndNot2ndPart, 0);
 }
 
+// The first octet of a block leads exactly to its rest octets, as in a block from the network.
+TEST_F(PacketCcch, PseudoLengthsLeadToTheRestOctets) {
+  struct Row {
+    const char* what;
+    Bytes block;
+    u8 length;
+  };
+  const Row rows[] = {
+      {"paging type 2, two identities", P2(false, false), 0x2D},
+      {"paging type 2, two identities, indication 3", P2(false, true), 0x2D},
+      {"paging type 2, three identities", P2(true, false), 0x55},
+      {"paging type 2, three identities, indication 3", P2(true, true), 0x55},
+      {"downlink", Ia(Tbf::Downlink), 0x2D},
+      {"downlink, starting time", Ia(Tbf::Downlink, false, 0xC0001234, true), 0x39},
+      {"uplink", Ia(Tbf::Uplink), 0x2D},
+      {"uplink, starting time", Ia(Tbf::Uplink, false, 0, true), 0x39},
+      {"second part", Ia(Tbf::SecondPart), 0x2D},
+      {"dedicated", Ia(Tbf::Dedicated), 0x2D},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.block.size(), 23u) << r.what;
+    EXPECT_EQ(r.block[0], r.length) << r.what;
+    EXPECT_EQ(size_t{r.block[0]} >> 2, OctetsBeforeRest(r.block) - 1) << r.what;
+  }
+  // The type 1 blocks have their lengths written out by hand.
+  for (const P1Case& c : P1Cases()) {
+    EXPECT_EQ(c.block.size(), 23u) << c.what;
+    EXPECT_EQ(c.block[0] & 3, 1) << c.what;
+    EXPECT_EQ(size_t{c.block[0]} >> 2, OctetsBeforeRest(c.block) - 1) << c.what;
+  }
+}
+
 // tshark reads the same packet page indications and TBF fields.
 TEST_F(PacketCcch, TsharkReadsTheRestOctetsAsRrDoes) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
@@ -350,11 +414,10 @@
 
   // For GPRS by P-TMSI (paging type 2): GMM hears it with identity type 4.
   got.clear();
-  Bits p = Octets({0x31, 0x06, 0x22, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-  // Six L bits leave all optional parts out, including the indication for identity 3. The handset
-  // is found by its P-TMSI 1 2 3 4 in the first identity.
-  for (int i = 0; i < 6; ++i) LH(p, false);
-  InHand(p.Block());
+  // There is no third identity and no indication for one. The handset is found by its P-TMSI
+  // 1 2 3 4 in the first identity.
+  const Bytes packet = P2(false, false);
+  InHand(packet);
   EXPECT_EQ(rrm42_02HandlePagingInI51(0x22), nullptr);
   Run();
   const auto ind = Of(RR_PACKET_PAGING_IND);
@@ -367,7 +430,7 @@
   // Nothing clears got between the two modes, so the single check at the end covers both dropped
   // pagings.
   v_rrm_MsMode = 1;
-  InHand(p.Block());
+  InHand(packet);
   EXPECT_EQ(rrm42_02HandlePagingInI51(0x22), nullptr);
   v_rrm_MsMode = 2;
   InHand(circuit);
